The appointment line tests leave parts of the layout's contract unchecked. Nothing covers storing a repeat word of no known kind, composing a line again from values read back, reading a single length field, or fields and flags of a line that ends early. The refusals of compose are pinned only for some of the texts, and not for years and times out of range. A regression there could alter or lose a stored appointment unnoticed. Please cover these cases, and also check that lines the due check reads as written do not depend on the current year.

The stored line is the only form in which an appointment survives, so compose and the readers have to agree on every byte position. The present tests check both directions, but mostly on separate paths. Values typed into the test are composed, and example lines are read. The values that come out of the readers never go back into compose, although that is probably what happens whenever a stored appointment is opened and saved.

The clearest gap is the repeat word. The test for repeat words ends by showing that "Keine" without padding and a lower-case "keine      " give no kind. It does not show what happens to such a word when the line is stored again. compose has a second form that takes the repeat field as raw text, and its contract says that an 11-byte word of no known kind is written back as it was read. No test calls that form.

To close this I use "Quartalweis", which is exactly eleven bytes and matches none of the six stored words. With `a.repeat` set to `RepeatKind::Daily`, the two-argument compose writes the word for daily at byte 20. The three-argument form must put "Quartalweis" there and leave everything else alone. I check that by replacing those eleven bytes in the daily line and comparing the two whole lines, so an implementation that disturbs a neighbouring field is caught as well.

The same test pins the length rule for the raw field. "Keine" has five bytes, "Quartalsweise" has thirteen, and the empty text has none. Each would shift every later field if it were written as given, so compose has to throw `std::invalid_argument` for all three.

For the round trip I want a small helper, `reread`, that fills an Appointment from a line by calling the single readers. I considered comparing field by field without it, but then each test would repeat the same conversions. The helper has one subtle point, which is that `readTimeMinutes` gives 0 both for "00:00" and for five blanks. It therefore looks at `timeField` first and sets a time only when the field is not blank. Without that, an appointment without a time would come back as one at midnight.

The round trip then composes the three example lines again from their own values, once by kind and once with the raw repeat field, and expects the identical bytes. It also goes through all six kinds with a 29 February, midnight, an inactive appointment and texts that hold brackets, quotes and commas. The executed flag is not part of Appointment. The example lines and freshly composed lines carry '0' there, so the comparison of whole lines is fair. A line with that flag set would need a different expectation, and I leave it out of this test.

Lines that end early are the next gap. The test before `ComposeKeepsTheLayoutForShortValues` checks that missing texts come back empty, but it says nothing about the other fields. slice promises fewer bytes or none when the line ends first, and flag promises '\0'. An off-by-one error at such a boundary would either read past the end or drop a byte that is there, so I cut the line at chosen places.

Cutting `kGifts` to 42 bytes is the most telling example. Byte 41 holds the first flag, '1', and byte 42 no longer exists. The new checks expect `flag` to give '1' for `kShowIfExpired` and '\0' for `kExecuted`. `setFlag` must leave the line unchanged for `kExecuted`, yet still write the last byte for `kShowIfExpired`. A bound that is wrong by one in either direction fails one of these checks.

`lengthAt` is declared in the header for use by itself, so it deserves direct checks instead of being reached only through `readTexts`. Its positions count from 1, and for `kGifts` the positions 52, 56 and 60 give 19, 0 and 6. Blanks before the digits are allowed, so "  9" gives 9. "0x9", "1x9" and "abc" are no numbers and give no value. I do not pin a length field of only one or two remaining characters, because the contract does not say clearly what that should be.

On the compose side, the lines just before `DateTimeValueCountsNoTimeAsMidnight` show that a 256-byte message is written with length "256". The limit that matters is 999, and it applies to the message, the application and the sound alike. A loop over pointers to those three members keeps the rule in one place. Each text is written at `kMaxTextLength` bytes and read back in full, then refused with one more byte. It is also refused when it holds a line feed, a carriage return or a zero byte.

Dates and times get the same treatment on both sides of their limits. 31.12.9999 is written as it stands and year 10000 is refused. 23:59 is written, while hour 24, minute 60 and hour -1 are refused. I stay away from year 0 and negative years, because the rule that takes years below 100 in the current century makes their meaning debatable. A year of 99 is clear, however. It becomes 2099 when the current year is 2026 and 1999 when it is 1998, and year 100 is already outside that rule and is written as 0100.

The comparison of `readCheckFields` with the single readers is a table, so more kinds of line are cheap to add. I add the unknown repeat word, a lower-case active word, a third length of "abc" and a third length of "999" that reaches past the end. The expected result needs no thought for any of them, since the one-pass reader must give whatever the single readers give, or throw the same error.

CheckFields also has a `written` member that the present comparison ignores. It marks a line read from the layout that the program writes, whose values need no year. I check it in two ways. The three example lines must have it set, and every line that has it set must give the same date when it is read with 1950 as the current year. If "24.12.26  " were marked as written by mistake, it would read as 2026 with one year and 1926 with the other, and the second check would fail.

All of these expectations rest on the documented contract of the header and on the example lines. I deliberately leave existing checks as they are, and the opening comment gets a sentence about the round trip and the limits. The comparison with the single readers has to remain the last test, because that comment refers to it by its place, so the new tests go between the existing ones.

@@ -4,7 +4,8 @@
  * the texts, and the readers take each field back by its position. The texts are cut only by their
  * lengths, so brackets, quotes or commas inside them need no escaping. The damaged-line tests fix
  * the German conversion errors the readers throw, and the last test holds the one-pass
- * readCheckFields to exactly what the single readers give, errors included.
+ * readCheckFields to exactly what the single readers give, errors included. The tests before it
+ * also hold compose to its limits and to giving the same line again from values read back.
  */
 #include "common/zeitwache_error.h"
 #include "store/appointment_line.h"
@@ -40,6 +41,30 @@
         return e.what();
     }
     return "no error";
+}
+
+// Eleven bytes that name no kind.
+constexpr std::string_view kUnknownRepeat = "Quartalweis";
+
+// The values of a line as the single readers give them. Five blanks stay "no time", which
+// readTimeMinutes alone cannot tell from midnight.
+Appointment reread(std::string_view l)
+{
+    Appointment a;
+    a.date = readDate(l, 2026);
+    if (timeField(l) != "     ") {
+        const int minutes = readTimeMinutes(l);
+        a.time = TimeOfDay{minutes / 60, minutes % 60};
+    }
+    a.repeat = repeatKindOf(repeatField(l)).value_or(RepeatKind::None);
+    a.active = activeField(l) == kActive;
+    a.showIfExpired = flag(l, kShowIfExpired) == '1';
+    a.deleteAfterExecution = flag(l, kDeleteAfterExecution) == '1';
+    const Texts texts = readTexts(l);
+    a.message = texts.message;
+    a.application = texts.application;
+    a.sound = texts.sound;
+    return a;
 }
 
 } // namespace
@@ -98,6 +123,43 @@
     EXPECT_FALSE(repeatKindOf("keine      "));
 }
 
+TEST(AppointmentLine, AGivenRepeatFieldIsWrittenAsItStands)
+{
+    Appointment a{{2027, 4, 1}, TimeOfDay{8, 0}, RepeatKind::Daily, true, true, false,
+                  "Inventur", "", "(Kein)"};
+    const std::string l = compose(a, 2026, kUnknownRepeat);
+    EXPECT_EQ(repeatField(l), kUnknownRepeat);
+    EXPECT_FALSE(repeatKindOf(repeatField(l)));
+    // Nothing but the repeat field differs from the line with the word of a.repeat.
+    std::string daily = compose(a, 2026);
+    EXPECT_EQ(daily.replace(20, 11, kUnknownRepeat), l);
+    // A field of another length would shift everything behind it.
+    for (std::string_view bad : {"Keine", "Quartalsweise", ""})
+        EXPECT_THROW(compose(a, 2026, bad), std::invalid_argument);
+}
+
+TEST(AppointmentLine, ValuesReadBackComposeToTheSameLine)
+{
+    for (const std::string& l : {kGifts, kBackup, kPaper}) {
+        EXPECT_EQ(compose(reread(l), 2026), l);
+        EXPECT_EQ(compose(reread(l), 2026, repeatField(l)), l);
+    }
+    Appointment a{{2028, 2, 29}, TimeOfDay{0, 0}, RepeatKind::None, false, false, true,
+                  "x] [", "\"C:\\a b.exe\" ,", "ding.wav"};
+    for (auto kind : {RepeatKind::None, RepeatKind::Hourly, RepeatKind::Daily, RepeatKind::Weekly,
+                      RepeatKind::Monthly, RepeatKind::Yearly}) {
+        a.repeat = kind;
+        const std::string l = compose(a, 2026);
+        EXPECT_EQ(reread(l).repeat, kind);
+        EXPECT_EQ(reread(l).time, a.time);
+        EXPECT_EQ(compose(reread(l), 2026), l);
+    }
+    // Midnight and no time read as the same minutes but stay different fields.
+    EXPECT_EQ(timeField(compose(a, 2026)), "00:00");
+    a.time = std::nullopt;
+    EXPECT_EQ(timeField(compose(a, 2026)), "     ");
+}
+
 TEST(AppointmentLine, TextsAreDelimitedOnlyByTheirLengths)
 {
     Appointment a{{2027, 2, 1}, TimeOfDay{9, 5}, RepeatKind::Monthly, true, false, false,
@@ -126,6 +188,40 @@
     EXPECT_EQ(texts.sound, "");
 }
 
+TEST(AppointmentLine, FieldsOfACutLineAreShortOrEmpty)
+{
+    const std::string_view gifts = kGifts;
+    EXPECT_EQ(slice(gifts, 93, 3), "]"); // the last byte
+    EXPECT_EQ(slice(gifts, 94, 3), "");
+    EXPECT_EQ(dateField(gifts.substr(0, 5)), "24.1");
+    EXPECT_EQ(timeField(gifts.substr(0, 12)), "");
+    EXPECT_EQ(repeatField(gifts.substr(0, 26)), "Keine ");
+    EXPECT_EQ(activeField(gifts.substr(0, 36)), "Ja");
+
+    // 42 bytes hold the first flag and not the second.
+    std::string l = kGifts.substr(0, 42);
+    EXPECT_EQ(flag(l, kShowIfExpired), '1');
+    EXPECT_EQ(flag(l, kExecuted), '\0');
+    setFlag(l, kExecuted, '1');
+    EXPECT_EQ(l, kGifts.substr(0, 42));
+    setFlag(l, kShowIfExpired, '0');
+    EXPECT_EQ(l, kGifts.substr(0, 41) + "0");
+}
+
+TEST(AppointmentLine, LengthAtTakesBlanksBeforeTheDigitsOnly)
+{
+    EXPECT_EQ(lengthAt(kGifts, 52), 19u);
+    EXPECT_EQ(lengthAt(kGifts, 56), 0u);
+    EXPECT_EQ(lengthAt(kGifts, 60), 6u);
+    std::string l = kGifts;
+    l.replace(51, 3, "  9");
+    EXPECT_EQ(lengthAt(l, 52), 9u);
+    for (std::string_view bad : {"0x9", "1x9", "abc"}) {
+        l.replace(51, 3, bad);
+        EXPECT_FALSE(lengthAt(l, 52)) << bad;
+    }
+}
+
 TEST(AppointmentLine, ComposeKeepsTheLayoutForShortValues)
 {
     Appointment a{{7, 3, 1}, TimeOfDay{7, 5}, RepeatKind::Yearly, true, false, true, "x", "", "(Kein)"};
@@ -150,6 +246,43 @@
     a.application = "";
     a.message = std::string(256, 'x');
     EXPECT_EQ(slice(compose(a, 2026), 52, 3), "256");
+}
+
+TEST(AppointmentLine, ComposeWritesUpToItsLimitsAndRefusesTheRest)
+{
+    const Appointment good{{2027, 6, 15}, TimeOfDay{23, 59}, RepeatKind::None, true, true, false,
+                           "x", "", "(Kein)"};
+    EXPECT_EQ(timeField(compose(good, 2026)), "23:59");
+    Appointment a = good;
+    for (TimeOfDay bad : {TimeOfDay{24, 0}, TimeOfDay{12, 60}, TimeOfDay{-1, 0}}) {
+        a.time = bad;
+        EXPECT_THROW(compose(a, 2026), std::invalid_argument);
+    }
+    a = good;
+    a.date = Date{9999, 12, 31};
+    EXPECT_EQ(dateField(compose(a, 2026)), "31.12.9999");
+    a.date = Date{10000, 1, 1};
+    EXPECT_THROW(compose(a, 2026), std::invalid_argument);
+    // Years below 100 lie in the century of the current year, 100 is a year of its own.
+    a.date = Date{99, 3, 1};
+    EXPECT_EQ(dateField(compose(a, 2026)), "01.03.2099");
+    EXPECT_EQ(dateField(compose(a, 1998)), "01.03.1999");
+    a.date = Date{100, 3, 1};
+    EXPECT_EQ(dateField(compose(a, 2026)), "01.03.0100");
+
+    // The three texts share one limit and the same forbidden bytes.
+    for (std::string Appointment::*text :
+         {&Appointment::message, &Appointment::application, &Appointment::sound}) {
+        a = good;
+        a.*text = std::string(kMaxTextLength, 'y');
+        EXPECT_EQ(reread(compose(a, 2026)).*text, a.*text);
+        a.*text += 'y';
+        EXPECT_THROW(compose(a, 2026), std::invalid_argument);
+        for (char bad : {'\n', '\r', '\0'}) {
+            a.*text = std::string("a") + bad + "b";
+            EXPECT_THROW(compose(a, 2026), std::invalid_argument);
+        }
+    }
 }
 
 TEST(AppointmentLine, DateTimeValueCountsNoTimeAsMidnight)
@@ -221,6 +354,10 @@
         edited(kGifts, 55, "0x9"),              // damaged length
         edited(kBackup, 34, "Nein"),
         edited(kGifts, 41, "0110000"),
+        edited(kGifts, 20, kUnknownRepeat),     // a repeat word of no kind
+        edited(kGifts, 34, "ja  "),             // neither of the two active words
+        edited(kGifts, 59, "abc"),              // damaged last length
+        edited(kGifts, 59, "999"),              // a length past the end of the line
         "[24.12.2026 18:30]",
         "",
     };
@@ -252,5 +389,13 @@
         EXPECT_EQ(f.showIfExpired, flag(l, kShowIfExpired));
         EXPECT_EQ(f.executed, flag(l, kExecuted));
         EXPECT_EQ(f.deleteAfterExecution, flag(l, kDeleteAfterExecution));
-    }
-}
+        // compose writes the example lines, so they count as written, and the date of a line that
+        // counts as written is the same whatever the current year.
+        if (l == kGifts || l == kBackup || l == kPaper) {
+            EXPECT_TRUE(f.written);
+        }
+        if (f.written) {
+            EXPECT_EQ(readCheckFields(l, 1950).date, f.date);
+        }
+    }
+}
